The width oracle's source is harder to follow than its job warrants. gainedTooLong fetches the length of each value as text, must recognise the placeholder for SQL NULL before it can parse that text, and only then compares it with the declared width. databaseDump mixes walking the schema with assembling the SQL that renders a row, and both functions spell out the same kind of SELECT. Simplify this so that each function reads as what it checks. Dumps and reported values must stay exactly as they are, because the width tests compare against them.

I start with gainedTooLong, because its logic is the most roundabout. Its query selects the key expression, the quoted value and length() of the column. Every cell comes back from rows as a string, so the length, which SQLite has as an integer, becomes text and then goes through std::stoul to be compared with declared.width. SQL NULL arrives as the text "<null>", which std::stoul cannot parse, so the NULL test has to stand first in the condition. The comment there exists only to protect that order.

This also ties two functions together through a literal. rows writes "<null>" for a null pointer, and gainedTooLong compares row[2] with the same spelling. If someone changes the marker in rows, std::stoul throws on the first NULL value in a checked column. The comment in rows warns about the dependency, but I prefer not to have the dependency at all.

SQLite can make the comparison itself. I give the after file's query a WHERE clause, length(column) > width, and drop the length from the selected values. length() of NULL is NULL, comparing NULL with a number gives NULL, and a WHERE clause keeps a row only when its condition is true. NULL values therefore drop out without a special case. The bound stays the same: the present code skips a value whose length is at most the width, and the new condition keeps a value whose length is greater than it.

Take a column name in a table item with a declared width of 5, and a row with key 1 that holds 'apple' before and 'applesauce' after. Today the after row comes back as the strings 1, 'applesauce' with its SQL quotes, and 10. The length 10 exceeds 5, the old value differs, and the result is item.name = 'applesauce' in row 1. With the new query the row comes back as the first two strings only, and the same text is reported. If the after value is NULL, today's third cell is "<null>" and the loop continues, while the new query does not return that row. A value of length 5 is skipped in both versions.

The before file must not get the same filter. Its query fills the old map, and a row missing from that map counts as newly gained. For a value that is too long in both files the filter would happen to be harmless, since the before row would still be found. Still, I leave the before query unfiltered, so that old means exactly what the before file holds, as it does now. The two queries share their beginning, and only the after query adds the condition.

In databaseDump the loop over tables does two jobs. It builds a long || expression from the columns of pragma_table_xinfo, and it runs that expression and appends the rows. I move the first job into a function of its own, rowExpression, which takes the connection, the table name and whether the table is WITHOUT ROWID. The comments about _rowid_ and quote() move with it, because they explain the expression and not the walk. What stays in the loop is the schema text, the call and the sorted rows. The test of table[2] against "1" stays there too, since that is where the row from kTables is read.

Both functions also assemble "select", some values, "from" and a quoted table name by hand. A small selectFrom does that once, and each caller appends what is its own: order by 1 for the dump, the WHERE clause for the after file. I considered a struct with named members in place of the string vectors that rows returns, but the three kinds of row have different columns, so it would take several structs and conversions to replace a few indices.

The dump text does not change, because the SQL is the same string as before. For a table with a rowid and columns a and b, the expression is quote(_rowid_) || ',' || quote("a") || ',' || quote("b"), and a row with rowid 1, 'x' and NULL reads 1,'x',NULL. A WITHOUT ROWID table still starts with the empty string literal, so the same two values read ,'x',NULL with a leading comma. The sort by the built text stays where it is.

Some behaviour at the edges has to hold as well. keyOf.at still throws for a table that has no key expression, before any query for that table runs. A key expression that yields NULL still becomes "<null>" in rows, so the marker remains useful there, and only the remark about gainedTooLong goes. Neither query of gainedTooLong has an ORDER BY, so the order of its results is whatever SQLite's scan gives. A filter on length() should not alter that, since an ordinary index on the column cannot serve it.

The opening comment says that the second function runs the same query on both files, which stops being true, so I reword it. The exported signatures stay, and WidthDifferentialTest and WidthCheckTest can go on calling them as they do. A direct test of gainedTooLong would best pin down a value exactly at its width, one character more, a NULL after value, and an over-long value that the before file already holds in the same row. Only the second of these should be reported.

@@ -1,8 +1,8 @@
 /*
  * Opens SQLite files directly and turns their content into text that tests can compare. Both
  * exported functions pass their SQL through one helper that returns each cell as a string. The
- * first walks the schema and dumps a whole file; the second runs the same query on a before and an
- * after file and reports over-wide values that differ.
+ * first walks the schema and dumps a whole file; the second lets SQLite pick the over-wide values
+ * of an after file and reports those that a before file does not hold in the same row.
  */
 #include "WidthOracle.h"
 
@@ -22,8 +22,7 @@
     while (sqlite3_step(statement) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            // SQLite returns a null pointer for SQL NULL, from which no std::string may be built;
-            // gainedTooLong looks for the marker used instead.
+            // SQLite returns a null pointer for SQL NULL, from which no std::string may be built.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
             row.emplace_back(text ? text : "<null>");
         }
@@ -38,6 +37,24 @@
     return "\"" + name + "\"";
 }
 
+// A query for `values` (SQL expressions) of every row; the caller may append further clauses.
+std::string selectFrom(const std::string& table, const std::string& values)
+{
+    return "select " + values + " from " + quotedName(table);
+}
+
+// An SQL expression that gives a whole row of `table` as one text: the rowid, if there is one, and
+// then every column, like 1,'x',NULL.
+std::string rowExpression(sqlite3* db, const std::string& table, bool withoutRowid)
+{
+    // A WITHOUT ROWID table has no _rowid_ to select. quote() turns NULL into text, since one NULL
+    // operand would make the whole || chain NULL.
+    std::string expression = withoutRowid ? "''" : "quote(_rowid_)";
+    for (const auto& column : rows(db, "select name from pragma_table_xinfo('" + table + "')"))
+        expression += " || ',' || quote(" + quotedName(column[0]) + ")";
+    return expression;
+}
+
 } // namespace
 
 std::string databaseDump(const std::filesystem::path& file)
@@ -48,14 +65,11 @@
                                 " on l.schema = 'main' and l.name = s.name where s.type = 'table' order by s.name";
     for (const auto& table : rows(db.handle(), kTables)) {
         dump += table[1] + "\n";
-        // A WITHOUT ROWID table (wr is 1) has no _rowid_ to select. quote() turns NULL into text,
-        // since one NULL operand would make the whole || chain NULL; a row reads like 1,'x',NULL.
-        std::string values = table[2] == "1" ? "''" : "quote(_rowid_)";
-        for (const auto& column : rows(db.handle(), "select name from pragma_table_xinfo('" + table[0] + "')"))
-            values += " || ',' || quote(" + quotedName(column[0]) + ")";
+        // wr is 1 for a WITHOUT ROWID table.
+        const std::string rowText = rowExpression(db.handle(), table[0], table[2] == "1");
         // Sorting by the built text makes the dump independent of storage order, so rowid 10 comes
         // before rowid 2.
-        for (const auto& row : rows(db.handle(), "select " + values + " from " + quotedName(table[0]) + " order by 1"))
+        for (const auto& row : rows(db.handle(), selectFrom(table[0], rowText) + " order by 1"))
             dump += "  " + row[0] + "\n";
     }
     return dump;
@@ -69,18 +83,15 @@
     DirectConnection is(after);
     std::vector<std::string> gained;
     for (const DeclaredWidth& declared : widths) {
-        const std::string key = keyOf.at(declared.table);
         const std::string column = quotedName(declared.column);
-        const std::string query
-            = "select " + key + ", quote(" + column + "), length(" + column + ") from " + quotedName(declared.table);
+        const std::string query = selectFrom(declared.table, keyOf.at(declared.table) + ", quote(" + column + ")");
+        // length() of NULL is NULL, and so is its comparison with the width, so NULL values are
+        // left out.
+        const std::string tooLong = query + " where length(" + column + ") > " + std::to_string(declared.width);
         std::map<std::string, std::string> old;
         for (const auto& row : rows(was.handle(), query))
             old[row[0]] = row[1];
-        for (const auto& row : rows(is.handle(), query)) {
-            // length() of NULL is NULL, which std::stoul could not parse, so this test must come
-            // first.
-            if (row[2] == "<null>" || std::stoul(row[2]) <= declared.width)
-                continue;
+        for (const auto& row : rows(is.handle(), tooLong)) {
             const auto previous = old.find(row[0]);
             if (previous == old.end() || previous->second != row[1])
                 gained.push_back(declared.table + "." + declared.column + " = " + row[1] + " in row " + row[0]);
